The open event tests leave gaps around plain paths given on the command line. Relative paths are checked only against the folder the tests happen to start in, and no plain path contains "%", "#" or "?", although these mean something quite different in a file address. A wrong number of items for one argument list also ends the whole table, which hides the results of the later rows. Cover plain paths containing these characters, relative paths after the working folder changes, and a mix of relative and absolute paths. Report a wrong count without skipping the other rows.

openEventFrom promises that an argument without a URI scheme is a local file, made absolute against the working folder. The table checks this with names such as "Office.rdp" and "sub/any name.txt", and it expects cwd plus a slash plus the name. Those rows are right, but they exercise the promise in its mildest form. The folder is the one in which the test process starts, and the most unusual character in the names is a space.

The neighbouring rows show why that is thin. "file:///tmp/a%20b%E4%B8%AD.rdp" is decoded, "file:///tmp/a%2Fb.rdp" gives an empty text, and "file:///tmp/%zz.rdp#part" gives an empty text too. So there are rules for "%" and "#", and they belong to file addresses only. In a plain path these characters, like "?", are ordinary characters of a file name. If the address rules were ever applied to every argument, the plain rows of today would still pass, because none of them contains a character that those rules touch.

I therefore want rows in which the same characters appear without a scheme. For "/tmp/a#b?c.rdp" the item must be a File whose text is "/tmp/a#b?c.rdp", whereas treating the argument as an address would cut it to "/tmp/a". For "/tmp/a%20b.rdp" the text must keep "%20" as it stands, and must not become "/tmp/a b.rdp". A relative name, "a%2Fb.rdp#part", covers the same rule together with the prefix: it must give cwd followed by "/a%2Fb.rdp#part".

The second need is a working folder that changes. A version of openEventFrom that remembered the folder from its first call would satisfy the table, since cwd is read once and the process stays there. To tell the two apart, a test has to enter another folder, check "Office.rdp" there, go back, and check it again. With the folder changed, the expected text is the new folder plus "/Office.rdp", and after the return it is the old folder plus "/Office.rdp". I give the temporary folder a name that contains a space, "%20" and "#", so the prefix is also shown to be taken literally.

The expected prefix inside the temporary folder should come from workingFolder() after chdir, and not from the name handed to mkdtemp. The temporary directory can be reached through a symbolic link on some systems, and getcwd then returns the resolved path. It is the same source the table uses for its own expectation, so both tests compare like with like. mkdtemp is declared in stdlib.h, so that header joins unistd.h.

The checking loop has a weakness of its own, and it matters more once a test changes process state. ASSERT_EQ on the item count sits directly in the test body, so a failure returns from the whole test. If {"--exited"} wrongly produced one item, the expected count of zero would not match and no row after it would run. One mistake would then look like a single broken row, even if ten others were broken as well.

Moving the comparison of one event into a void function, expectItems, solves this. The fatal assertion then returns from that call only, and the loop goes on to the next row. With the same wrong result for {"--exited"}, the failure is still reported with its trace, and the rows after it are checked as well. Turning the assertion into EXPECT_EQ would not do, because the loop that follows indexes both vectors by the size of the actual one and could read past the expected items. The test that changes folders gains from the same boundary, since a failed comparison cannot skip the chdir back to where the process started.

A new class that restores the folder in its destructor would also work, but I see little use for it here. Between entering and leaving the temporary folder there is only workingFolder() and the one expectItems call, and no assertion there returns from the test body. The setup steps do use ASSERT, but a failed mkdtemp or chdir leaves the process where it was. The return itself and the removal of the folder are checked with EXPECT_EQ.

One more row mixes the forms in a single event: "b.rdp", "-v" and "/tmp/b.rdp" must give two files in that order, the first with the cwd prefix and the second unchanged. It pins down that an option between two paths is dropped without disturbing either. None of the present expectations changes, and the kind, the text, the item number in the message and the trace of the arguments are all compared or reported as before.

@@ -1,6 +1,7 @@
 // The open event taken from the command line, and the argument list for a
 // connection file.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +20,21 @@
   return getcwd(buffer.data(), buffer.size()) ? buffer.data() : "";
 }
 
+// Compares the open event of one argument list with the items it should carry.
+// A wrong count ends this call only, so the caller's other checks still run.
+void expectItems(const std::vector<std::string>& arguments,
+                 const std::vector<OpenItem>& expected) {
+  std::string line;
+  for (const auto& a : arguments) line += "[" + a + "]";
+  SCOPED_TRACE(line);
+  const std::vector<OpenItem> items = connect::openEventFrom(arguments);
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].kind, expected[i].kind) << "item " << i;
+    EXPECT_EQ(items[i].text, expected[i].text) << "item " << i;
+  }
+}
+
 TEST(OpenEventFrom, ArgumentsBecomeLinksAndFilesInOrder) {
   const std::string cwd = workingFolder();
   ASSERT_FALSE(cwd.empty());
@@ -35,6 +51,10 @@
       {{"/home/ana/Office.rdp"}, {{OpenItem::Kind::File, "/home/ana/Office.rdp"}}},
       {{"Office.rdp"}, {{OpenItem::Kind::File, cwd + "/Office.rdp"}}},
       {{"sub/any name.txt"}, {{OpenItem::Kind::File, cwd + "/sub/any name.txt"}}},
+      // In a plain path "%", "#" and "?" are characters of the name.
+      {{"/tmp/a%20b.rdp"}, {{OpenItem::Kind::File, "/tmp/a%20b.rdp"}}},
+      {{"/tmp/a#b?c.rdp"}, {{OpenItem::Kind::File, "/tmp/a#b?c.rdp"}}},
+      {{"a%2Fb.rdp#part"}, {{OpenItem::Kind::File, cwd + "/a%2Fb.rdp#part"}}},
       {{"file:///tmp/Office.rdp"}, {{OpenItem::Kind::File, "/tmp/Office.rdp"}}},
       {{"file:///tmp/a%20b%E4%B8%AD.rdp"}, {{OpenItem::Kind::File, "/tmp/a b中.rdp"}}},
       {{"FILE:///tmp/Office.rdp"}, {{OpenItem::Kind::File, "/tmp/Office.rdp"}}},
@@ -55,22 +75,30 @@
       {{"file:///tmp/%zz.rdp#part"}, {{OpenItem::Kind::File, ""}}},
       {{"file:///tmp/a%2Fb.rdp"}, {{OpenItem::Kind::File, ""}}},
       {{"file:///tmp/%zz.rdp"}, {{OpenItem::Kind::File, ""}}},
+      {{"b.rdp", "-v", "/tmp/b.rdp"},
+       {{OpenItem::Kind::File, cwd + "/b.rdp"}, {OpenItem::Kind::File, "/tmp/b.rdp"}}},
       {{"-v", "kestrune://connect?t=a", "/tmp/b.rdp"},
        {{OpenItem::Kind::Link, "kestrune://connect?t=a"}, {OpenItem::Kind::File, "/tmp/b.rdp"}}},
       {{"/tmp/b.rdp", "kestrune://connect?t=a"},
        {{OpenItem::Kind::File, "/tmp/b.rdp"}, {OpenItem::Kind::Link, "kestrune://connect?t=a"}}},
   };
-  for (const Row& row : rows) {
-    std::string line;
-    for (const auto& a : row.arguments) line += "[" + a + "]";
-    SCOPED_TRACE(line);
-    const std::vector<OpenItem> items = connect::openEventFrom(row.arguments);
-    ASSERT_EQ(items.size(), row.items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].kind, row.items[i].kind) << "item " << i;
-      EXPECT_EQ(items[i].text, row.items[i].text) << "item " << i;
-    }
-  }
+  for (const Row& row : rows) expectItems(row.arguments, row.items);
+}
+
+// A relative path belongs to the folder the process is in at the time of the
+// call, and that folder's name is taken as it stands.
+TEST(OpenEventFrom, RelativePathsFollowTheWorkingFolder) {
+  const std::string before = workingFolder();
+  ASSERT_FALSE(before.empty());
+  std::string made = ::testing::TempDir() + "open event%20#XXXXXX";
+  ASSERT_NE(mkdtemp(made.data()), nullptr);
+  ASSERT_EQ(chdir(made.c_str()), 0);
+  // Asked for again, as the temporary folder may lie behind a symbolic link.
+  const std::string inside = workingFolder();
+  expectItems({"Office.rdp"}, {{OpenItem::Kind::File, inside + "/Office.rdp"}});
+  EXPECT_EQ(chdir(before.c_str()), 0);
+  expectItems({"Office.rdp"}, {{OpenItem::Kind::File, before + "/Office.rdp"}});
+  EXPECT_EQ(rmdir(made.c_str()), 0);
 }
 
 }  // namespace
